The campaign record tests hardly show that work on one campaign leaves another one alone. Clearing campaign 7's list runs with campaign 7 as the only campaign, so a condition that matched too many contacts would still pass. The same holds for adding addresses that another campaign already has. Please have these tests run beside a second campaign that shares addresses with the first. Also check that changing results, contacts and further costs of one campaign moves no figure of the other. Such a mistake would silently damage a user's other campaigns.

The weakness is in what the tests set up, not in what they assert. In `deleteListOnlyForSysdba` the contacts all belong to campaign 7, the delete runs with `CampaignContactsCondition(1, 7)`, and then campaign 7 has to be empty with `IST_ADRCNT` at 0. Those checks are right, but they only look at the campaign that is meant to be emptied.

Suppose the condition lost its campaign number and matched the contacts of the whole tenant. With the present lines two contacts go in, the delete removes both, the list of campaign 7 is empty and the count is 0, so the test passes. If campaign 8 holds addresses 1 and 2 as well, the same faulty condition leaves it with 0 addresses where 2 are expected, and the test fails. This case matters most, because the condition is used in a delete.

`addingReportsWhatWasThere` has a similar hole. It fills campaign 7 with the addresses in `there` and then asks for those in `added`. A lookup that asked whether the address is in any campaign would give the same answers, because nothing is in another campaign. If campaign 8 already holds addresses 1 to 5, the row that adds 4 and 5 as new addresses would report them as already there under such a fault, and its empty message would no longer match.

`deletedCampaignTakesItsContacts` already goes the right way: it creates campaign 8 by hand, gives it address 1, and the test can then look at what remains. I want the same arrangement elsewhere, so the insert belongs in one helper in the class, `AddSecondCampaign`, which takes the addresses to put in. That test then uses the helper instead of its own insert, and its setup stays the same in substance: campaign 8 with address 1 beside campaign 7 with addresses 1 to 3.

I considered creating campaign 8 in `init()` for every test. That would put a second campaign behind tests that do not mention it, and a reader would have to remember it when working out expected counts. An explicit call in the test body keeps the setup where the expectations are. It also lets each test choose which addresses overlap, which is the interesting part.

The helper checks that every call of `AddAddressToCampaign` for campaign 8 returns 1. Without that check, a setup that silently added nothing could make a later comparison meaningless. `QCOMPARE` inside a void helper records the failure and leaves only the helper, so the calling test runs on, but the test is still marked as failed. That is good enough for a setup step.

For the figures I want a dedicated data-driven test, `changesStayInTheirCampaign`. Results, contacts and further costs all reach the campaign's row through the database, and each path has its own chance to update the wrong campaign. A data row per path names the culprit directly, whereas one long body would stop at the first failing comparison and hide the later paths.

The two campaigns start out alike on purpose. Each has addresses 1 and 2, a positive result for address 1, and further cost lines numbered 1 and 2. The addresses, results and line numbers coincide, so a database rule that matched by address or by line number alone would also hit campaign 8. Different figures would be easier to tell apart by eye, but the shared keys are what provoke the mistake.

The numbers are easy to follow. Each line has 3 per address and 40 absolute, so with two addresses a line costs 3 x 2 + 40 = 46, and two lines make `IST_MEDGES` 92 in each campaign. Setting `IST_WEIABS` of line 1 to 0 in campaign 7 takes away 40 and leaves 52. Deleting its line 2 instead leaves 46. In both cases campaign 8 has to stay at 92.

The contact rows work the same way. A positive result for address 2 raises `IST_POSCNT` of campaign 7 from 1 to 2, and deleting that contact lowers `IST_ADRCNT` from 2 to 1. Each data row checks the expected figure of campaign 7 as well as campaign 8. Otherwise a statement that matched no record at all would leave campaign 8 unchanged and pass without having tested anything.

Comparing a few chosen columns of campaign 8 would leave the others unwatched. `ReadCampaignFigures` returns the figures by column name, so I can keep the map from before the statement and compare each of its entries afterwards. A plain comparison of two maps would only say that they differ. I prefer a small helper, `ChangedFigures`, that collects the names of the columns that moved, so that the failure text says which figure leaked.

An empty map from before the statement would make that comparison trivially true. For this reason the setup first checks `IST_ADRCNT`, `IST_POSCNT` and `IST_MEDGES` for both campaigns at their known values. Those checks also prove that the two campaigns really are alike before one of them changes.

The line numbering fits into the same setup. `NextFurtherCostNumber` is documented as the next free number within the campaign's further costs, so campaign 8 has to get 1 and then 2 although campaign 7 already holds lines with those numbers. Asking for the number before each insert pins this down without a separate test. A number taken over the whole tenant would give 3 for the first line of campaign 8.

No existing check is dropped or loosened, and the program itself stays untouched. The statements in the new data rows name campaign 7 explicitly, because a bare `WEINUM` would now match lines of both campaigns and the test would cause the very leak it looks for. The comment at the top of the file should also mention the second campaign, since it describes what the tests cover.

@@ -4,7 +4,9 @@
 // the counts following the campaign contacts, the further costs reaching
 // the campaign, the deviations and traffic lights, adding addresses (all or
 // nothing, the messages), the campaign addresses' statement and the
-// statistics' captions and colours.
+// statistics' captions and colours. A second campaign stands beside the
+// first where a change could reach further than the campaign it is meant
+// for.
 #include "addresses/support/AddressTestSupport.h"
 #include "support/TestMain.h"
 
@@ -38,6 +40,8 @@
     void planFiguresFollowTheTypedOne();
     void countsFollowTheContacts();
     void furtherCostsReachTheCampaign();
+    void changesStayInTheirCampaign_data();
+    void changesStayInTheirCampaign();
     void deviationAndTrafficLight_data();
     void deviationAndTrafficLight();
     void addingReportsWhatWasThere_data();
@@ -57,6 +61,25 @@
     Money Figure(int iKAMNUM, const char* iColumn)
     {
         return ReadCampaignFigures(Tr(), 1, iKAMNUM).value(QLatin1String(iColumn));
+    }
+    // Puts the active campaign 8 beside campaign 7, with the given addresses as its contacts. Both
+    // may hold the same address, so that a match by the address alone is found out.
+    void AddSecondCampaign(const QList<int>& iADRNUM)
+    {
+        Exec("insert into T_MA00001 (MANDAT, KAMNUM, KAMTXT, ISACTI) values (1, 8, 'Post', 'T')");
+        for (int a : iADRNUM)
+            QCOMPARE(AddAddressToCampaign(Tr(), 1, 8, a), 1);
+    }
+    // The columns whose figures are no longer the ones read earlier: a failure then names them
+    // instead of only telling that something differs.
+    QStringList ChangedFigures(int iKAMNUM, const QMap<QString, Money>& iBefore)
+    {
+        const QMap<QString, Money> now = ReadCampaignFigures(Tr(), 1, iKAMNUM);
+        QStringList changed;
+        for (auto it = iBefore.begin(); it != iBefore.end(); ++it)
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        return changed;
     }
     std::unique_ptr<KcTest::AddressDb> m_db;
 };
@@ -229,6 +252,55 @@
                              WriteCampaignFigure(Tr(), 1, 7, QStringLiteral("PLN_WEIADR"), M("1")));
 }
 
+// Both campaigns start out alike: the same two addresses, one positive result and two further cost
+// lines with the same numbers. Each statement then changes campaign 7 alone, and no figure of
+// campaign 8 may move with it.
+void TestCampaignRecord::changesStayInTheirCampaign_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a second positive result")
+        << "update T_KT00001 set ERGEBN = 1 where REFNUM = 7 and ADRNUM = 2" << "IST_POSCNT" << "2";
+    QTest::newRow("a contact deleted")
+        << "delete from T_KT00001 where REFNUM = 7 and ADRNUM = 2" << "IST_ADRCNT" << "1";
+    // Of the 92 in all, the 40 absolute of line 1 fall away.
+    QTest::newRow("a further cost changed")
+        << "update T_MA00002 set IST_WEIABS = 0 where KAMNUM = 7 and WEINUM = 1" << "IST_MEDGES" << "52";
+    // One line of 46 remains.
+    QTest::newRow("a further cost deleted")
+        << "delete from T_MA00002 where KAMNUM = 7 and WEINUM = 2" << "IST_MEDGES" << "46";
+}
+
+void TestCampaignRecord::changesStayInTheirCampaign()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, column);
+    QFETCH(QString, expected);
+    Exec("insert into T_ST00200 (MANDAT, ERGEBN, ERGTXT, ERGTYP) values (1, 1, 'Interesse', 1)");
+    for (int a = 1; a <= 2; ++a)
+        QCOMPARE(AddAddressToCampaign(Tr(), 1, 7, a), 1);
+    AddSecondCampaign({1, 2});
+    for (int k : {7, 8}) {
+        Exec(QStringLiteral("update T_KT00001 set ERGEBN = 1 where REFNUM = %1 and ADRNUM = 1").arg(k));
+        // Each campaign numbers its lines from 1, whatever the other one holds.
+        for (int w = 1; w <= 2; ++w) {
+            QCOMPARE(NextFurtherCostNumber(Tr(), 1, k), w);
+            Exec(QStringLiteral("insert into T_MA00002 (MANDAT, KAMNUM, WEINUM, IST_WEIADR, IST_WEIABS) "
+                                "values (1, %1, %2, 3, 40)").arg(k).arg(w));
+        }
+        // A line costs 3 x 2 addresses + 40 = 46, and there are two of them.
+        QCOMPARE(Figure(k, "IST_ADRCNT"), M("2"));
+        QCOMPARE(Figure(k, "IST_POSCNT"), M("1"));
+        QCOMPARE(Figure(k, "IST_MEDGES"), M("92"));
+    }
+    const QMap<QString, Money> before = ReadCampaignFigures(Tr(), 1, 8);
+    Exec(statement);
+    // Campaign 7 has to follow the statement; otherwise campaign 8 staying as it is shows nothing.
+    QCOMPARE(Figure(7, column.toLatin1().constData()), Money::FromText(expected).value());
+    QCOMPARE(ChangedFigures(8, before), QStringList());
+}
+
 void TestCampaignRecord::deviationAndTrafficLight_data()
 {
     QTest::addColumn<QString>("plan");
@@ -281,6 +353,9 @@
     QFETCH(QList<int>, there);
     QFETCH(QList<int>, added);
     QFETCH(QString, message);
+    // Campaign 8 holds all the addresses. That must not make any of them count as already there in
+    // campaign 7.
+    AddSecondCampaign({1, 2, 3, 4, 5});
     for (int a : there)
         AddAddressToCampaign(Tr(), 1, 7, a);
     int steps = 0;
@@ -341,10 +416,14 @@
     QVERIFY(!MayDeleteCampaignList(QStringLiteral("ANNA")));
     for (int a = 1; a <= 2; ++a)
         AddAddressToCampaign(Tr(), 1, 7, a);
+    AddSecondCampaign({1, 2});
     // The condition is used here in a plain delete without a table alias, so it must not refer to
     // one.
     Exec(QStringLiteral("delete from T_KT00001 where ") + CampaignContactsCondition(1, 7));
     QVERIFY(CampaignAddressNumbers(Tr(), 1, 7).isEmpty());
+    // The same addresses stay in campaign 8: the condition takes one campaign's list only.
+    QCOMPARE(CampaignAddressNumbers(Tr(), 1, 8).size(), 2);
+    QCOMPARE(Figure(8, "IST_ADRCNT"), M("2"));
     // Deleting contacts in one statement has to bring the count down just as single deletions do.
     QCOMPARE(Figure(7, "IST_ADRCNT"), M("0"));
 }
@@ -354,10 +433,9 @@
 // stay.
 void TestCampaignRecord::deletedCampaignTakesItsContacts()
 {
-    Exec("insert into T_MA00001 (MANDAT, KAMNUM, KAMTXT, ISACTI) values (1, 8, 'Post', 'T')");
+    AddSecondCampaign({1});
     for (int a = 1; a <= 3; ++a)
         AddAddressToCampaign(Tr(), 1, 7, a);
-    AddAddressToCampaign(Tr(), 1, 8, 1);
     // Carries the same number 7 but another REFTYP. It must survive, which shows that the deletion
     // goes by type and number together.
     Exec("insert into T_KT00001 (MANDAT, KONNUM, REFTYP, REFNUM, ADRNUM, KONDAT) values (1, 900, 'ALL', 7, 1, current_date)");
